The label tests check character replacement with a few picked strings, and most checks of trimming and cutting use only one of the two file systems. A labelFor that wrongly replaced an apostrophe, or counted a clef as two units on FAT32, could still pass. Please cover every ASCII character except NUL on both ExFAT and FAT32, including those that must pass unchanged. Also check, on both, where a name is cut when a clef follows zero to eleven letters, and how blanks are trimmed. labelFor itself stays as it is.

labelFor takes a name and a TargetFileSystem, and its declaration gives the two file systems different rules. The limit is eleven units on both, but a unit is a byte on FAT and a UTF-16 unit on exFAT. Both forbid control characters and a fixed set of punctuation. FAT also forbids +,.;=[] and everything beyond ASCII, and it turns letters into capitals. A useful test therefore has to ask the same question of both file systems, because a correct answer on one says little about the other.

The present checks fall short of that in the trimming test. "  A001  " and "ABCDEFGHIJ KLM" are tried with exFAT, and "  ABCDEFGHIJKL" is tried with fat32. If the FAT32 path forgot to trim after the cut, the check on "ABCDEFGHIJ KLM" would not notice, because it only looks at exFAT. I run each of these three names on the other file system as well. The expected results are the same, since plain capitals, digits and blanks take one unit each in both encodings.

The character rules have a different gap. The checks pass runs of forbidden characters and expect runs of underscores, which proves that those characters are replaced. Such strings cannot prove that other punctuation is left alone. An implementation that also replaced an apostrophe or a tilde would satisfy them. The comment on labelFor lists what becomes an underscore, so any other ASCII character has to survive, apart from the capitals on FAT32. That is a statement about the whole range, and a loop over the range is the direct way to check it.

I considered writing a long literal with all the permitted characters and another with the expected output. The eleven-unit limit rules that out, because the literal would have to be split into many short pieces, and a failure would only show two similar strings. Instead, each character stands alone between A and B, which keeps the name at three units. SCOPED_TRACE reports the character code and the file system, so a failure names its cause. The capitals also keep a blank away from both ends, where it would be trimmed rather than kept.

The loop needs an expected value for each character, and expectedInLabel supplies it from the documented rules. It repeats rules that labelFor implements, which is a fair objection, since a test that copies its subject proves little. Here the helper handles one ASCII character at a time and knows nothing of UTF-8, trimming or cutting, so it stays short enough to compare with the declaration by eye. The literal checks remain beside it, so a mistake in the helper cannot silently replace them. For an apostrophe it gives an apostrophe on both file systems. For a plus sign it gives a plus sign on exFAT and an underscore on fat32.

The range starts at 1 and ends at 0x7F. I leave NUL out because neither the declaration nor these checks say how a name with an embedded NUL is meant to be treated, and a test should not settle that by accident. Each control character appears on its own, so the loop makes no claim about a carriage return followed by a line feed, which Unicode segmentation treats as one character. Bytes above 0x7F are not ASCII and stay with the separate checks for invalid UTF-8.

The cut deserves a sweep of its own, because the two file systems part ways at the limit. A clef is two UTF-16 units on exFAT, but on fat32 it becomes one underscore, which is one byte. After nine letters it fits on both. After ten letters it would make twelve units on exFAT, so the result is the ten letters alone, while fat32 gives the ten letters and an underscore. After eleven letters it fits on neither. Running from zero to eleven letters pins both limits and would catch an implementation that counted the units of the original character on FAT32. An e with a combining accent after ten letters gives the same single underscore there, so I check that too.

Trimming and cutting also meet in one name. "ABCDEFGHI 𝄞" has nine letters, a blank and a clef. On exFAT that is twelve units, so the clef goes, the cut leaves a blank at the end, and the label must be "ABCDEFGHI". On fat32 the underscore is the eleventh byte, so the blank stays inside the label and the result is "ABCDEFGHI _". One input therefore shows that the blank is removed because the cut exposes it, and not merely because a character beyond ASCII follows it.

Only the tests change, and labelFor keeps its signature and its results. The new code uses std::string and std::string_view by name, so I include their headers directly instead of relying on the label header to bring them in. Each expected value follows from the documented rules or from a check that already stands, so the new cases should pass with the program as it is. If one fails, that points to a difference between labelFor and its own description, which is what these tests should reveal.

@@ -9,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace keldo_diskutil {
 
 namespace {
 
 constexpr auto exFAT = TargetFileSystem::exFAT;
 constexpr auto fat32 = TargetFileSystem::fat32;
+
+/// What one ASCII character inside a name becomes in the label.
+char expectedInLabel(char character, TargetFileSystem fileSystem) {
+    constexpr std::string_view forbidden = "\"*/:<>?\\|";
+    constexpr std::string_view forbiddenOnFAT = "+,.;=[]";
+    const bool isControl = character < ' ' || character == '\x7F';
+    if (isControl || forbidden.find(character) != std::string_view::npos) {
+        return '_';
+    }
+    if (fileSystem == exFAT) {
+        return character;
+    }
+    if (forbiddenOnFAT.find(character) != std::string_view::npos) {
+        return '_';
+    }
+    const bool isSmallLetter = character >= 'a' && character <= 'z';
+    return isSmallLetter ? static_cast<char>(character - 'a' + 'A') : character;
+}
 
 TEST(Label, ElevenUnits_StandAsTheyAre) {
     EXPECT_EQ(labelFor("A001_C003_1", exFAT), "A001_C003_1");
@@ -32,6 +53,14 @@
     // the cut leaves at the end goes too.
     EXPECT_EQ(labelFor("  ABCDEFGHIJKL", fat32), "ABCDEFGHIJK");
     EXPECT_EQ(labelFor("ABCDEFGHIJ KLM", exFAT), "ABCDEFGHIJ");
+    // The same names on the other file system.
+    EXPECT_EQ(labelFor("  A001  ", fat32), "A001");
+    EXPECT_EQ(labelFor("  ABCDEFGHIJKL", exFAT), "ABCDEFGHIJK");
+    EXPECT_EQ(labelFor("ABCDEFGHIJ KLM", fat32), "ABCDEFGHIJ");
+    // The clef would make twelve units on ExFAT, so it goes, and the blank before it goes too. On
+    // FAT32 its underscore is the eleventh unit, so the blank stays.
+    EXPECT_EQ(labelFor("ABCDEFGHI 𝄞", exFAT), "ABCDEFGHI");
+    EXPECT_EQ(labelFor("ABCDEFGHI 𝄞", fat32), "ABCDEFGHI _");
 }
 
 TEST(Label, NothingOrBlanks_IsNoLabel) {
@@ -56,6 +85,18 @@
     EXPECT_EQ(labelFor("A👨‍👩‍👧‍👦B", exFAT), "A");
 }
 
+TEST(Label, CutBehindLetters_CountsTheUnitsOfTheFileSystem) {
+    // A clef takes two units on ExFAT; on FAT32 only its underscore counts, which takes one.
+    for (int letters = 0; letters <= 11; ++letters) {
+        SCOPED_TRACE(letters);
+        const std::string start(static_cast<std::string::size_type>(letters), 'A');
+        EXPECT_EQ(labelFor(start + "𝄞", exFAT), letters <= 9 ? start + "𝄞" : start);
+        EXPECT_EQ(labelFor(start + "𝄞", fat32), letters <= 10 ? start + "_" : start);
+    }
+    // So does the underscore for "e" with an accent of its own.
+    EXPECT_EQ(labelFor("ABCDEFGHIJe\u0301", fat32), "ABCDEFGHIJ_");
+}
+
 TEST(Label, ForbiddenCharacters_BecomeUnderscores) {
     EXPECT_EQ(labelFor("\"*/:<>?\\|", exFAT), "_________");
     EXPECT_EQ(labelFor("\"*/:<>?\\|", fat32), "_________");
@@ -66,6 +107,20 @@
     // These characters pass on ExFAT but become underscores on FAT32.
     EXPECT_EQ(labelFor("+,.;=[]", exFAT), "+,.;=[]");
     EXPECT_EQ(labelFor("+,.;=[]", fat32), "_______");
+}
+
+TEST(Label, EachASCIICharacterButNUL_FollowsTheRulesOfTheFileSystem) {
+    for (int code = 1; code <= 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        const char character = static_cast<char>(code);
+        // The capitals keep a blank away from the ends, where it would be trimmed.
+        const std::string name = {'A', character, 'B'};
+        for (const TargetFileSystem fileSystem : {exFAT, fat32}) {
+            SCOPED_TRACE(fileSystem == exFAT ? "ExFAT" : "FAT32");
+            const std::string expected = {'A', expectedInLabel(character, fileSystem), 'B'};
+            EXPECT_EQ(labelFor(name, fileSystem), expected);
+        }
+    }
 }
 
 TEST(Label, BytesThatAreNotUTF8_BecomeUnderscores) {
